When a pre-check answer has no numeric resultingBP, precheck_summary puts the start of the raw body into its line exactly as received. A multi-line HTML error page or indented JSON then spreads over several log lines, although the function promises one line without a line feed. Bytes that are not valid UTF-8 also pass straight through, and some of them escape the 500-character limit. The fallback should stay on one line, contain only valid UTF-8 and respect the limit for any body. Bodies of ordinary printable text must give the same line as today.

The promise that matters here is the one the header makes for precheck_summary: the "[order] pre-check ..." line comes without a line feed. The comment at the top of the file says the same in other words, since it speaks of one log line. The branch that formats resultingBP keeps that promise without effort, because it only prints the status, two numbers and a boolean. The fallback branch does not keep it, because it prints text that the server chose.

That fallback passes body through first_chars with a count of 500 and hands the result to fmt::format. first_chars returns a std::string_view into the body, so it can shorten the text but cannot change any of it. Whatever stands in the first 500 characters reaches the log line byte for byte, including carriage returns, line feeds and other control characters.

The fallback is also the branch where such bodies are most likely. It is taken when the body is not JSON at all, or when it is JSON without a numeric resultingBP. An HTML page from a gateway and an indented JSON error object both belong here, and both usually contain line breaks. The caller in trading.cpp passes the result straight to say, so nothing in that statement repairs the text on the way.

Take status 502 and a body of "<html>", a carriage return and line feed, then "<body>Bad Gateway</body>". Today the line breaks off after "<html>", and the rest appears as a separate line with no "[order]" prefix. Anyone who filters the log by that prefix loses the useful half. With the new code the same body gives [order] pre-check response (502): <html>\r\n<body>Bad Gateway</body>, where \r and \n are visible two-character escapes and the text stays on one line.

The second weakness lies in how first_chars counts. It increases seen only on bytes that are not UTF-8 continuation bytes, and it tests the limit only there. Its comment says openly that it expects valid UTF-8, but an HTTP body gives no such guarantee. A body of 600 bytes that are all 0x80 never increases seen, so the loop runs to the end and all 600 bytes come back, despite the limit of 500.

Invalid bytes are a problem even when the count is right. A body in Latin-1 that contains "Zürich" has the single byte 0xFC for the second letter. The JSON parser discards such a body, so it goes to the fallback, and the raw byte ends up in a log line that is otherwise UTF-8. Whatever reads that line later probably expects valid text. The new code shows the byte as \xfc, so the word reads Z\xfcrich and the value of the byte is still known.

I replace first_chars with a function that builds a new std::string, log_excerpt. It walks the body one character at a time, copies printable characters unchanged and writes an escape for the others. Building a string is unavoidable once the text may differ from the body, and the cost is small, because at most 500 characters are ever visited. The old function has no role left in the fallback, so it goes away.

I considered collapsing every run of whitespace into one space, which would make indented JSON more pleasant to read. I decide against it because it hides what the server sent and also changes bodies that contain nothing but printable text, such as one with two spaces in a row. Escaping affects only control characters and malformed bytes. Every other body therefore produces exactly the line it produces now, and the expected lines in the unit test, which are compared in full, should stay valid as long as none of them expects a raw control character or malformed byte.

The limit keeps its meaning: it counts characters of the body, not characters of the output. The header describes the fallback as the first 500 characters of the body, and that sentence remains true. A line feed counts as one character although it prints as two, and a malformed byte counts as one although it prints as four. As a UTF-8 character has at most four bytes and an escape has at most four, the excerpt never exceeds 2000 bytes. The body of 600 bytes of 0x80 gives 500 escapes, which is exactly that maximum.

Deciding what is malformed needs a real check of the sequence and not just a look at the lead byte. utf8_length therefore returns 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. Only the second byte has a range that depends on the lead byte, so the function adjusts one lower and one upper bound and checks the remaining bytes with the general continuation test. When it returns 0, log_excerpt escapes a single byte and tries again at the next one, so valid text after a bad byte is still copied normally.

A character that the body itself cuts off also needs care. If the body ends with 0xE2 0x82, the first two bytes of a three-byte character, the size check fails and 0xE2 is escaped. Then 0x82 stands alone and is escaped as well. The size comparison happens before the second byte is read, so the function never reads past the end of the view. An empty body never enters the loop and still gives an empty excerpt after the colon.

I leave the backslash alone. Escaping it would make the output reversible, but JSON error bodies often contain \" inside strings, and doubling those backslashes would change lines that are fine today. The price is that a body with the two characters \n in a JSON string looks the same as a body with a real line feed. For a log excerpt that a person reads, I accept this ambiguity, and the comment on the helper states it.

The comments have to follow the behaviour. The top of the file says that the raw body is logged, which is no longer quite true, so it mentions the escapes. precheck_summary gets a short comment that explains why the numeric branch needs no such treatment. The limit of 500 becomes a named constant beside the helpers. No signature changes, and the header needs no correction.

Tests should pin the fallback with a body that contains a carriage return, a line feed and a tab, and with another control character such as 0x1B, which must appear as \x1b. They should also cover a Latin-1 byte between letters, a three-byte character cut off at the end, and 600 continuation bytes that give exactly 500 escapes. One more case should hold 501 two-byte characters and expect the first 500 unchanged, because that confirms that well-formed text is still counted by characters and is never split.

@@ -5,7 +5,8 @@
  * signed_quantity, and adds prices only for order types that use them. close_position_request uses
  * ordered_json, so its keys keep insertion order: accountId, positionCode, symbol inside
  * positionKey, then requestId. precheck_summary parses the answer without throwing and, when it
- * has no numeric resultingBP, logs the raw body cut to 500 characters instead.
+ * has no numeric resultingBP, logs the body cut to 500 characters instead, with control characters
+ * and malformed UTF-8 written as escapes so that the text stays on one line.
  */
 #include "lodestar/dxtrade/order_request.hpp"
 
@@ -13,11 +14,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lodestar::dxtrade {
 
 namespace {
+
+// How many characters of an unexpected pre-check body go into the log line.
+constexpr std::size_t kExcerptChars = 500;
+
+// The ASCII control characters, line feed and DEL included.
+bool is_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -33,20 +49,64 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// The first `count` characters of valid UTF-8 text (continuation bytes do not
-// start a character).
-std::string_view first_chars(std::string_view text, std::size_t count) {
-  // Counts only lead bytes and stops at the lead byte after `count` characters, so a multi-byte
-  // character is never split: "héllo" with count 2 returns "hé", three bytes. Shorter text comes
-  // back whole.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == count) return text.substr(0, i);
-      ++seen;
+// The byte length of the well-formed UTF-8 character at the start of non-empty `text`, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Only the second byte has a range that depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
+}
+
+// Line feed, carriage return and tab by their usual names, any other byte as \x and two hex
+// digits. A backslash already in the text is not doubled, so the result is for reading only.
+std::string escaped(unsigned char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  return fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+}
+
+// The first `count` characters of `text` as valid UTF-8 on one line. Control characters and
+// malformed bytes are escaped, and each counts as one character. A multi-byte character is never
+// split: "héllo" with count 2 returns "hé", three bytes.
+std::string log_excerpt(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t seen = 0; seen < count && !text.empty(); ++seen) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(text);
+    if (length == 0 || is_control(first)) {
+      out += escaped(first);
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
-  return text;
+  return out;
 }
 
 // A missing or non-numeric member reads as 0.0, which the summary prints as 0.0000.
@@ -145,6 +205,8 @@
   return request;
 }
 
+// Always a single line: the figures are numbers and a boolean, and any other body goes through
+// log_excerpt, since it may be a multi-line error page or not even UTF-8.
 std::string precheck_summary(std::uint16_t status, std::string_view body) {
   // Passing false for exceptions makes invalid JSON come back as a discarded value instead of
   // throwing.
@@ -152,7 +214,8 @@
   const bool has_bp = !doc.is_discarded() && doc.is_object() && doc.contains("resultingBP") &&
                       doc["resultingBP"].is_number();
   if (!has_bp) {
-    return fmt::format("[order] pre-check response ({}): {}", status, first_chars(body, 500));
+    return fmt::format("[order] pre-check response ({}): {}", status,
+                       log_excerpt(body, kExcerptChars));
   }
   return fmt::format("[order] pre-check ({}): resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}",
                      status, doc["resultingBP"].get<double>(),
